In the --monitor report's delay plot, a delay reading that stands alone between two breaks of the line is practically invisible, because a line through a single point has no length. When glitches come about as often as readings, the plot shows red lines and hardly any delay. Such a reading should be clearly visible in the delay's colour. Stretches that already draw as a line should look as they do now.

The delay plot hands its data to one plot_series, with s.x and s.y spanning out.x and out.y, a 1.5 px stroke and no other mark. That works while a stretch between breaks holds at least two different points. A stretch that is one reading gives a polyline of no length. SVG draws nothing for that with its default line caps, and at best a speck about as wide as the stroke with round ones. The red vlines are still drawn, so the plot is emptiest where the loop misbehaves most.

The data probably makes this common. A series_bucket carries a min and a max with their times, and for a bucket with one reading these are the same point, so I expect the vectors to hold that point twice. The test for a lone reading therefore cannot be "a stretch of one element". I compare the first and last elements of each stretch in x and y. The points are in time order, so equal ends mean that the stretch covers no time and no height. Breaks are report_plot_gap, which is NaN, so std::isnan on x finds them.

I draw these readings as plot_points, which the plot already supports, in report_curve_colour with a radius of 2 px. Stretching the point into a short segment would invent delay over a time when nothing was read, and it would change out.x and out.y, which tests may inspect. Dots on every reading would clutter a long run. plot_points holds spans, so its data has to live in the report_plot. out.more exists for that, and both of its vectors are filled before the spans are taken. The assign call also resets out.more if the same report_plot is filled again.

Take out.x as 1, 1, gap, 2, 2, gap, 3, 3 with delays 480, 480, gap, 481, 481, gap, 480, 480. Today the series has three stretches, none with any length, and p gets no points from these lines. With the change, out.more[0] holds 1, 2, 3 and out.more[1] holds 480, 481, 480, so three dots appear. Take instead 1, 1, 2, 2 with delays 480, 480, 480.1, 480.1. The ends differ, no lone point is found, and p.points gets nothing, so that plot stays as it is.

A gap at the start, or two gaps in a row, gives an empty stretch, which the to > from check passes over. Empty data gives no dots either. A run with a single reading and no glitch also gets its dot, which is right, since its line is just as invisible. A test should pin down a reading between two glitches giving one dot at its time and delay, a reading stored twice giving one dot and not two, and a glitch-free run of several readings leaving p.points empty.

@@ -8,6 +8,24 @@
 #include "loopcheck/report/report_html.hpp"
 
 namespace {
+
+// The points of a line that stand alone between its breaks (one reading, even
+// when it is there twice, as its bucket's min and max): a line through such a
+// point has no length, so that it would not show.
+void lone_points(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& lone_x,
+                 std::vector<double>& lone_y)
+{
+    size_t from = 0;
+    while (from < x.size()) {
+        size_t to = from;
+        while (to < x.size() && !std::isnan(x[to]))
+            to++;
+        // The points are in time order: with equal ends the stretch is one point.
+        if (to > from && x[from] == x[to - 1] && y[from] == y[to - 1])
+            lone_x.push_back(x[from]), lone_y.push_back(y[from]);
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,15 @@
     s.stroke = {report_curve_colour, 1.5, ""};
     s.label = "delay";
     p.series.push_back(s);
+    // A reading alone between two breaks has no line to show it: a dot instead.
+    out.more.assign(2, {});
+    lone_points(out.x, out.y, out.more[0], out.more[1]);
+    if (!out.more[0].empty()) {
+        plot_points dots;
+        dots.x = out.more[0], dots.y = out.more[1];
+        dots.colour = report_curve_colour, dots.radius = 2.0;
+        p.points.push_back(dots);
+    }
     for (const double t : m.glitches.t)
         p.vlines.push_back({t / unit, {report_latency_colour, 1.0, ""}, ""});
     return true;
